Let branch page delegates see what kind of page they draw. A row of `BranchPagesModel` tells a delegate the page's key, view, view model, location and whether it is shown, but not which screen it is, its path parameters, or whether the route is a full-screen dialog. A delegate therefore cannot present a dialog differently, or keep the page beneath it in place.

Expose these to QML as the roles `pageName`, `pageParams`, `fullScreenDialog` and `underDialog`, the last being true for a page directly below a full-screen dialog. `underDialog` must stay current as pages are pushed and popped. Existing roles keep their names and values.

The model gives its delegates a narrow view of each page. The file's opening comment says a row holds a page's key, location, view and view model, and `roleNames()` ends its list with `shown` and `location`. The router knows more than that: each `StackPage` carries a `RoutePage` with the screen's name in `page`, the path parameters in `params` and a `fullScreenDialog` flag. None of these reaches QML through this model, so a delegate that wants to slide a dialog up instead of sideways has nothing to decide by, short of parsing the location text.

Exposing the dialog flag on the dialog's own row covers only half of the presentation. The page underneath also has to know, because it should stay where it is when a dialog rises over it, whereas it may move aside for an ordinary page. A delegate sees its own row, so asking it to inspect its neighbour would be awkward in QML. I therefore want a role that answers this question for the lower page, computed from the row directly above it.

The obvious place for the three route values is the `Row` struct, next to `location`. That struct belongs to the class declaration, though, and copying the values would keep a second record of something the router already holds. I prefer to read them from the router's stack when a view asks. A small file-local function, `routeOf`, takes the router, the branch, a row number and the row's key, and returns the route of that page. It returns a `RoutePage` by value, which is cheap because its members are mostly implicitly shared Qt types.

The key check in `routeOf` matters because the router's stack changes before the model's rows do. If another receiver of the router's `changed` signal asks this model for data first, a row may stand for a page that has already gone, or a different page may sit at the same position. Comparing keys is safe because the router documents a key as unique for its life. When the keys differ, or the stack is too short, the function returns a default `RoutePage`. The roles then read as an empty string, an empty map and false, so a QML binding to a bool property does not receive undefined in that moment.

The role numbers need some care. The existing roles come from the class's own enum, and a number that collides with one of them would be a duplicate `case` in `data()`. I start the new enum at `Qt::UserRole + 100`, which leaves ample room for the class's enum to grow. It lives in an unnamed namespace, so C++ code outside has to find these roles through `roleNames()`. That suits QML, which binds by name anyway. I use `pageName` and `pageParams` rather than bare `page` and `params`, in line with the existing `pageKey` and with less chance of shadowing a name in a delegate.

Change notification is the part that is easy to miss. At present, when the top key differs from the former one, the model emits `dataChanged` for all rows with `TopRole` alone. The value of `underDialog` also depends on a neighbouring row, so a push or a pop can alter it on a row that was itself kept. A view that honours the role list would keep a stale value unless the new role is in it. The existing condition is sufficient: the tail of a stack cannot change without its top key changing. The other three values are fixed for a page, so they need no notification.

Take a branch whose stack goes from key 1 to keys 1 and 2, where page 2 has `fullScreenDialog` set. Today row 0 turns from shown to not shown, and a delegate learns nothing else: a query for a role number such as `Qt::UserRole + 102` falls out of the switch and gives an invalid `QVariant`. With the new roles, row 1 answers true for `fullScreenDialog`, row 0 answers true for `underDialog`, and the signal names both `TopRole` and `UnderDialogRole`. After a pop back to key 1, row 0 has no row above it, so `underDialog` reads false again.

Now suppose page 2 is replaced by an ordinary page with key 3. Row 0 stays not shown, but its `underDialog` must go from true to false. The top key moves from 2 to 3, so the signal goes out and the delegate reads false. Even for a listener that asks before the rows catch up, the row above still has key 2, which no longer matches the stack, and the answer is already false.

One consequence deserves a check. The new roles read the router each time a view asks, so the router has to outlive any view that is still reading them. The model already holds a reference to it, and the composition probably keeps the router for the whole life of the app, but the teardown order should be confirmed. The `pageKey`, `view`, `viewModel`, `shown` and `location` roles do not go through `routeOf`, so they gain no such dependency.

A test should build a branch stack with a known route and compare `pageName` and `pageParams` with that route. It should then push a full-screen dialog and an ordinary page in turn, checking `underDialog` on the lower row each time. It should also capture `dataChanged` and confirm that its role list contains the number that `roleNames()` maps to `underDialog`. Finally, the five existing names should still appear in `roleNames()`.

@@ -3,12 +3,40 @@
  * view model. `follow()` runs once at construction and again on each router change, removing rows
  * past the common beginning and making screens for the new pages. Rows that stay keep their view
  * models, and the model owns those until their row or the model itself goes.
+ *
+ * What else a delegate may ask about a page (its screen's name, its path parameters, whether it is
+ * a full-screen dialog or lies under one) is not copied into the row: `data()` reads it from the
+ * router's stack, where it is fixed for as long as the page lives.
  */
 #include "features/home/branch_pages_model.h"
 
 #include <QSet>
 
+#include "core/navigation/router.h"
+
 namespace ravok::home {
+
+namespace {
+
+// The roles read from a page's route. They start well past the class's own roles, so that those can
+// grow without meeting them; QML binds to them by the names in `roleNames()`.
+enum RouteRole {
+  PageNameRole = Qt::UserRole + 100,
+  PageParamsRole,
+  FullScreenDialogRole,
+  UnderDialogRole,
+};
+
+// The route of the page that `row` of the branch's stack holds under `key`. The router changes its
+// stack before the model's rows follow, so a row can briefly stand for a page that is gone: that
+// reads as an empty route, which is no dialog and has no parameters.
+navigation::RoutePage routeOf(const navigation::Router& router, int branch, qsizetype row, quint64 key) {
+  const QList<navigation::StackPage>& pages = router.branchStack(branch);
+  if (row >= pages.size() || pages.at(row).key != key) return {};
+  return pages.at(row).route;
+}
+
+}  // namespace
 
 BranchPagesModel::BranchPagesModel(navigation::Router& router, int branch, ShellPageMaker maker, QObject* parent)
     : QAbstractListModel(parent), router_(router), branch_(branch), maker_(std::move(maker)) {
@@ -38,6 +66,18 @@
       return index.row() == rows_.size() - 1;
     case LocationRole:
       return row.location;
+    case PageNameRole:
+      return routeOf(router_, branch_, index.row(), row.key).page;
+    case PageParamsRole:
+      return routeOf(router_, branch_, index.row(), row.key).params;
+    case FullScreenDialogRole:
+      return routeOf(router_, branch_, index.row(), row.key).fullScreenDialog;
+    case UnderDialogRole: {
+      // Only the page directly above counts: with a dialog on key 2 of keys 1, 2, 3, row 0 is under
+      // a dialog and row 1, the dialog itself, is not unless page 3 is one too.
+      const qsizetype above = index.row() + 1;
+      return above < rows_.size() && routeOf(router_, branch_, above, rows_.at(above).key).fullScreenDialog;
+    }
   }
   return {};
 }
@@ -47,7 +87,11 @@
           {ViewRole, "view"},
           {ViewModelRole, "viewModel"},
           {TopRole, "shown"},
-          {LocationRole, "location"}};
+          {LocationRole, "location"},
+          {PageNameRole, "pageName"},
+          {PageParamsRole, "pageParams"},
+          {FullScreenDialogRole, "fullScreenDialog"},
+          {UnderDialogRole, "underDialog"}};
 }
 
 void BranchPagesModel::follow() {
@@ -84,7 +128,11 @@
   }
   // Whether a row is the top depends on the row count, so a push or pop also changes rows that
   // were not touched. Going from key 1 to keys 1, 2 turns row 0 from shown to not shown.
-  if (topKey() != oldTop && !rows_.isEmpty()) emit dataChanged(index(0), index(int(rows_.size()) - 1), {TopRole});
+  // Whether a row lies under a dialog depends on the row above it, so it changes along with the
+  // top: if page 2 is a full-screen dialog, row 0 is now under one. The other route roles are fixed
+  // for a page and need no signal.
+  if (topKey() != oldTop && !rows_.isEmpty())
+    emit dataChanged(index(0), index(int(rows_.size()) - 1), {TopRole, UnderDialogRole});
   emit changed();
 }
 
